The road-name pool test says that a reused object keeps nothing of its former row, but it only looks at the street component. A stale prefix, or a full or base name composed for the previous row, would go unnoticed, and directions would then announce the wrong street. The test should also cover the other components and both composed names of a reused object.

The pool test releases `held[1]`, reads way 6 and expects the same object back. Its comment then claims that nothing is left of "Street B", but the only check behind that claim is that component 2 reads "Street G". Component 2 is also the component that the new row is certain to overwrite. The check would therefore pass even if the reader filled the object without emptying it first.

Two kinds of leftovers can slip through. The first is a component that the former row had and the new row lacks. The second is a composed text: `CRoadNameI` composes the full name into component 6 and the base name into its own store on first use, and both are kept for later calls. If a refill missed either one, the next road would be announced under the previous road's name. The present data cannot reveal this, because every way has a street part only and nothing composes a name on `held[1]` before it is released.

I therefore give way 1 a prefix direction, a suffix type and a highway direction around the same street text. Keeping "Street B" as its street means the loop that compares component 2 of every held name still holds as it stands. Before the release, the test asks for both composed names. Way 1 now gives "N Street B Ave East" as its full name and "Street B Ave" as its base name, whereas its present tags would give "Street B" for both. Having the two differ also matters, because it tells which of the two stored texts survived if a check fails. I also pin down that component 6 is no longer empty at that point, since this is what makes the full name a possible leftover.

After the reuse, way 6 has a street and nothing else, so component 2 must be the only one of the eight with a text. That check has to come before the composed names are requested, because asking for the full name fills component 6 of the new row as well. Then both composed names must be "Street G". With a refill that forgot the base name, the present test still sees "Street G" in component 2 and passes, while the new check would see "Street B Ave" and fail.

A separate test with two ways would be shorter to read. However, it would have to rely on the reader preferring a free object while the pool still has room, and I would have to check that first. Here the pool is already full and the identity of the object is already asserted, so the new checks are certain to look at a refilled object. Only the test changes, and it should pass with the reader as it is, because `Refill` is documented to empty every component and the base name.

@@ -250,6 +250,13 @@
     for (int k = 0; k < 7; ++k)
         ways.push_back(
             Tags().Names({NameParts().Street(u"Street " + std::u16string(1, u'A' + k))}));
+    // The second name has parts that the last one lacks, so that anything a reused object keeps of
+    // its former row shows up below.
+    ways[1] = Tags().Names({NameParts()
+                                .PrefixDirection(u"N")
+                                .Street(u"Street B")
+                                .SuffixType(u"Ave")
+                                .HighwayDirection(u"East")});
     Open(ways);
     // Holding the results keeps them in use, so the reader has to provide a new object for each
     // read.
@@ -266,11 +273,23 @@
 
     // A name nobody holds any more is refilled by the next read.
     CRoadNameI* const second = held[1].Get();
+    // Composes both names first, because the object stores them and could carry them over. The full
+    // name is stored as component 6.
+    EXPECT_EQ(Text(second->GetFullName()), u"N Street B Ave East");
+    EXPECT_EQ(Text(second->GetBaseName()), u"Street B Ave");
+    EXPECT_FALSE(second->IsEmpty(6));
     held[1].Release();
     const CMyUnkPtr<CRoadNameI> again = Read(6, kNameField);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again.Get(), second);
     // The reused object carries the text of the new row, with nothing left of "Street B".
     EXPECT_EQ(std::u16string(again->GetComponent(2)), u"Street G");
+    // Looks at the components before the full name is asked for, which would fill component 6.
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(again->IsEmpty(i), i != 2) << "component " << i;
+    // Both names are composed anew from the new row.
+    EXPECT_EQ(Text(again->GetFullName()), u"Street G");
+    EXPECT_EQ(Text(again->GetBaseName()), u"Street G");
     EXPECT_EQ(std::u16string(held[0]->GetComponent(2)), u"Street A");
 
     m_reader->ClearCache();
